A TileEffectFlashHelper only works properly for one start. If it is started again after the first start has returned, the earlier flash objects stay on the board, and the earlier run's records and timer can disturb the new run, so its callback may come early or not at all. A later start should replace the earlier run: old flashes leave the board, the old pending callback is dropped, and the new callback depends on the new list alone.

CreateObjects begins by storing the new callback and then goes straight into the loop over ids. It does nothing about an earlier run, although the comment at the top says that the records are kept after Finish and that the flash objects stay until the helper is destroyed. The cleanup of those records exists in one place, the destructor, which calls Reset and then releases each record. A second start therefore works with a list that still holds the first run's records and with whatever timer that run set.

Take an effects start with three flashes that all end, followed by a second start with two. Under the present lines the three old records are still in the list, so it grows to five, while the new run can report two ends. The end of a run is probably decided by comparing the count of ends with the size of the list, in which case the second callback never comes. With the new lines the list is emptied first, holds two records, and the second end is the last one. For a scene start of 1.0 seconds followed by another after 0.4 seconds, the old timer is not stopped by CreateObjects today. It probably fires 0.6 seconds into the new run and calls the new callback too early. Calling Reset first stops that timer.

Calling Reset alone is not enough, because it leaves the records and their flash objects in place. Emptying the list alone is not enough either: a scene flash has to be removed from its parent explicitly, and a running effect has a listener with plain pointers to the helper and the record. The destructor already handles both kinds correctly, so I move its loop into a file-local function, RemoveFlashes, and call it from the destructor and from CreateObjects. It can be a free function because it needs just the record list and the public record types, so the class declaration stays as it is. It also clears the list, since CreateObjects goes on to fill it, whereas the destructor had no need for that.

The order in CreateObjects matters. Reset empties callback, so the new callback must be stored after it. On a first start there is no timer and the list is empty, so both calls have nothing to undo. The playback steps make a new helper for each flash and should notice no difference. I leave out one case: a start made from inside a callback that CreateObjects itself runs because it found nothing to flash. There the outer start has not returned yet, and its remaining code would need its own check.

A test should start one helper twice with lists of different lengths and check that GetRecords holds just the second list's records, that the first scene flashes have no parent, and that the second callback runs once, after its own delay. A second start during a running first one should also show that the first callback is never called. The file's opening comment has to mention the new start as a moment when flash objects go.

@@ -3,7 +3,7 @@
  * flashes are over. Both start methods go through CreateObjects, which asks a maker for a record
  * per object and keeps the records. With an effects file, the flashes report their own ends and
  * the last one leads to Finish; with a scene file, a single timer does. Finish keeps the records,
- * so the flash objects stay until the helper is destroyed.
+ * so the flash objects stay until the helper is started again or destroyed.
  */
 #include "switcher/view/playback/TileEffectFlashHelper.h"
 
@@ -32,12 +32,14 @@
 
 TileEffectFlashHelper::TileEffectFlashHelper(BoardView& boardView) : boardView(boardView), completed(0) {}
 
-TileEffectFlashHelper::~TileEffectFlashHelper()
+namespace
 {
-    Reset();
-    for (SP<Data>& record : records)
+// Takes the flash objects off the board and empties the list, whether or not the flashes are over.
+void RemoveFlashes(CVector<SP<TileEffectFlashHelper::Data>>& records)
+{
+    for (SP<TileEffectFlashHelper::Data>& record : records)
     {
-        if (EffectsData* effect = dynamic_cast<EffectsData*>(record.Get()))
+        if (auto* effect = dynamic_cast<TileEffectFlashHelper::EffectsData*>(record.Get()))
         {
             // The listener holds plain pointers to the helper and the record, so it must go before
             // they do. A null controller means that OnAnimationComplete has already removed it.
@@ -46,8 +48,17 @@
         }
         else if (CSceneObject* object = record->GetSceneObject())
             object->RemoveFromParent();
-        record = SP<Data>();
+        // Clear leaves the elements in their slots, so each record is released here.
+        record = SP<TileEffectFlashHelper::Data>();
     }
+    records.Clear();
+}
+} // namespace
+
+TileEffectFlashHelper::~TileEffectFlashHelper()
+{
+    Reset();
+    RemoveFlashes(records);
 }
 
 void TileEffectFlashHelper::Reset()
@@ -73,6 +84,10 @@
 void TileEffectFlashHelper::CreateObjects(const CVector<unsigned int>& ids, const std::function<void()>& done,
                                           const std::function<SP<Data>(int, const SP<BoardObjectView>&)>& maker)
 {
+    // A new start replaces an earlier one: the old timer must not end this run, and the old
+    // records must not count in it. Reset clears the callback, so done is stored after it.
+    Reset();
+    RemoveFlashes(records);
     callback = done;
     for (int i = 0; i < ids.GetSize(); ++i)
     {
